Importing a PLS playlist keeps the address and title of a station and drops whatever else the file says about it. Some PLS files also carry numbered keys such as Genre1 or Bitrate1, and these are silently ignored, so the user has to type the details in again. The import should take GroupN, GenreN, LanguageN, BitrateN, WebsiteN, DescriptionN, CountryN and LogoN into the station's group, language, bitrate, website and comment, in any key order. These keys must not add stations or raise the unreadable count, and files without them must import as they do today.

ReadPls accepts three numbered key names: `file`, `title` and `length`. The test that follows `numberedKey` skips any other name with a plain `continue`, and the comment above it says that such keys are ignored without being counted. At the end, the `TPlaylistEntry` that goes into `list.Entries` gets a `Url` and a `Name`, and nothing else is set before the append. So a line such as `Genre1=Jazz` is read, split and numbered correctly, and then its value is discarded.

The structure that receives the data already has room for more. `TPlaylistEntry` declares `Group`, `Language`, `Comment`, `Website` and `Bitrate` beside the two fields this reader fills. The M3U and XSPF readers are documented as taking groups, annotations and info from their formats. PLS has no standard keys for these details, but its FileN and TitleN pattern extends naturally, and a file that follows that pattern states plainly which station each value belongs to.

I take eight names: group, genre, language, bitrate, website, description, country and logo. Group and genre both lead to `Group`, because a PLS file is likely to use one or the other for the same purpose. When both have a value, the group wins, since it is the more direct statement. Language and bitrate map one to one. Description, country and logo have no fields of their own, but `ComposeComment` exists to turn those three into the comment of an imported station, and `CommentCountry` and `CommentLogo` read two of them back for an export. Using it keeps a PLS import in line with that convention instead of inventing a second comment layout.

The obvious approach would be to add the new strings to `PlsEntry` and let the new names through the existing test. I decide against it because an element of `entries` means more than storage. A number in that map is a station the file has announced, and a number without a usable file is probably counted as unreadable when the map is walked at the end. A stray `Genre7=Rock` would then start raising `Unreadable`, although today it does no harm.

A second map, `details`, keyed by the same number, avoids that. It holds only descriptive values, and the final loop looks a number up in it after the entry already has its address and name. Details can therefore never create a station, and the bookkeeping on `entries` sees the same keys as before. It also makes key order irrelevant: a GenreN line may come before or after its FileN line, because the two are joined only when reading has finished.

The new map needs its own bound. The reader's contract is that a file past `kMaxPlaylistEntries`, which is 1,000,000, gives a partial list and never unbounded work. I apply the same limit to `details`, but with a milder consequence: once the map is full, a detail for a new number is passed over and reading continues. Setting `Truncated` there would be wrong, because that flag says the file holds more entries than one import takes, and a surplus of genres says nothing about that.

To find the right field I use a pointer to member. `detailField` maps a lower-case name to a member of `PlsDetails`, or to a null pointer for a name it does not know. `numberedKey` already lower-cases the name, so `GENRE1` and `genre1` reach the same field without more work. The loop then needs a single branch for all eight keys, and that branch stands before the existing test, so the comment about other numbered keys being ignored remains correct for every name that reaches it.

Values are kept as read and tidied only when they go into the station, which is also how the title is handled: `SingleLine` with `kMaxTextLength` is applied when `Name` is set. The descriptive texts get the same treatment, so control characters become spaces and the text is cut to 4096 characters. If a key is repeated for one number, the last value stands.

Website and logo are addresses, so cutting them as text could leave a broken link. They go through `CleanAddress` instead, which yields an empty string when the address is too long. I then keep the result only when it begins with `http://` or `https://`, compared without regard to case. `ClassifyAddress` is not the right check here, because it answers whether something is a stream the players take, and an `mms` address is a valid stream but no web page. A website that fails the check is left empty and the station is still imported, and a failing logo is simply left out of the comment.

`ComposeComment` most likely returns an empty string when given three empty ones, but I prefer not to rest on that. `applyDetails` calls it only if at least one of the three parts has a value, so a station with nothing but a genre keeps an empty comment.

Take a file whose File1 is a valid http stream address, with `Title1=Night Jazz`, `Genre1=Jazz`, `Bitrate1=128` and `Country1=Norway`. Under the present lines the station has the name `Night Jazz` and its address, while `Group`, `Bitrate` and `Comment` are empty. Under the new lines `Group` is `Jazz`, `Bitrate` is `128`, and `Comment` is what `ComposeComment` gives for an empty description, `Norway` and an empty logo. If the same file also says `Group1=Evening`, then `Group` becomes `Evening`.

Now take `Genre7=Rock` in a file that has no other key numbered 7. At present the line is skipped. With the new lines the value goes into `details` under 7, the final loop never asks for that number, and the result has neither an extra station nor an extra unreadable count. A numbered key outside the known names, such as `Mood1=Calm`, is still ignored as it is now.

A test should pin down the mapping of the eight keys, a detail line placed before its file line, the precedence of group over genre, and upper-case key names. It should also check that a detail without a station leaves `Entries` and `Unreadable` alone, and that a website which is not http or https comes out empty while its station survives. For the comment, the safest expectation is the value of `ComposeComment` for the same three arguments, so that the test does not fix the comment's layout a second time.

@@ -1,4 +1,6 @@
-// The PLS reader: an INI-like [playlist] section of FileN, TitleN and LengthN keys.
+// The PLS reader: an INI-like [playlist] section of FileN, TitleN and LengthN keys, and of
+// optional keys that describe the station (GroupN, GenreN, LanguageN, BitrateN, WebsiteN,
+// DescriptionN, CountryN and LogoN).
 #include "app/catalogue/PlaylistReader.h"
 
 #include "app/catalogue/PlaylistText.h"
@@ -17,6 +19,35 @@
 struct PlsEntry {
     QString file, title;
 };
+
+// The optional keys of one number, as the file gives them. They describe a station but never
+// make one, so they are held apart from the entries.
+struct PlsDetails {
+    QString group, genre, language, bitrate, website, description, country, logo;
+};
+
+using PlsDetailField = QString PlsDetails::*;
+
+// The field for a detail key's lower-case name; null when the name is no detail key.
+PlsDetailField detailField(const QString& name) {
+    if (name == u"group")
+        return &PlsDetails::group;
+    if (name == u"genre")
+        return &PlsDetails::genre;
+    if (name == u"language")
+        return &PlsDetails::language;
+    if (name == u"bitrate")
+        return &PlsDetails::bitrate;
+    if (name == u"website")
+        return &PlsDetails::website;
+    if (name == u"description")
+        return &PlsDetails::description;
+    if (name == u"country")
+        return &PlsDetails::country;
+    if (name == u"logo")
+        return &PlsDetails::logo;
+    return nullptr;
+}
 
 // "File12" gives ("file", 12); false for keys without a number or with one out of range.
 bool numberedKey(const QString& key, QString& name, qint64& number) {
@@ -34,6 +65,29 @@
     return ok;
 }
 
+// A website or logo address, cleaned up; empty when it is not an http or https address.
+QString webAddress(const QString& value) {
+    const QString address = CleanAddress(value);
+    const bool web = address.startsWith(u"http://", Qt::CaseInsensitive)
+        || address.startsWith(u"https://", Qt::CaseInsensitive);
+    return web ? address : QString();
+}
+
+// Puts the details of one number into its station.
+void applyDetails(const PlsDetails& details, TPlaylistEntry& entry) {
+    // The genre stands in for a missing group.
+    entry.Group =
+        SingleLine(details.group.isEmpty() ? details.genre : details.group, kMaxTextLength);
+    entry.Language = SingleLine(details.language, kMaxTextLength);
+    entry.Bitrate = SingleLine(details.bitrate, kMaxTextLength);
+    entry.Website = webAddress(details.website);
+    const QString description = SingleLine(details.description, kMaxTextLength);
+    const QString country = SingleLine(details.country, kMaxTextLength);
+    const QString logo = webAddress(details.logo);
+    if (!description.isEmpty() || !country.isEmpty() || !logo.isEmpty())
+        entry.Comment = ComposeComment(description, country, logo);
+}
+
 } // namespace
 
 TPlaylist ReadPls(QIODevice& device, const TProgress& progress) {
@@ -42,6 +96,9 @@
     // Entries by number: the file may give them in any order and skip numbers. The count the
     // file claims (NumberOfEntries) is not trusted for anything.
     std::map<qint64, PlsEntry> entries;
+    // Details by number, joined to the entries once the file is read: a detail may stand before
+    // its file, and one without a file is dropped uncounted.
+    std::map<qint64, PlsDetails> details;
     TLineReader lines(device);
     QByteArray bytes;
     bool overLong = false;
@@ -86,6 +143,16 @@
                 ++list.Unreadable;
             continue;
         }
+        if (const PlsDetailField field = detailField(name)) {
+            auto found = details.find(number);
+            // Past the limit, details of new numbers are passed over; the list is not truncated
+            // by them and the read goes on.
+            if (found == details.end() && qint64(details.size()) < kMaxPlaylistEntries)
+                found = details.emplace(number, PlsDetails{}).first;
+            if (found != details.end())
+                found->second.*field = value;
+            continue;
+        }
         // Other numbered keys are ignored without being counted.
         if (name != u"file" && name != u"title" && name != u"length")
             continue;
@@ -127,6 +194,9 @@
         entry.Url = address;
         // With no title, the address stands as the name.
         entry.Name = SingleLine(e.title.isEmpty() ? address : e.title, kMaxTextLength);
+        const auto found = details.find(number);
+        if (found != details.end())
+            applyDetails(found->second, entry);
         list.Entries.append(std::move(entry));
     }
     return list;
